The debug forms of characters and texts depend on a generated table of code point ranges, and the lookup trusts that table blindly. If the generated file ever comes out unsorted, with overlapping ranges, or without the surrogates or control characters, the program still builds and messages quietly quote raw characters that should be escaped. Please have the build fail with a clear message when the ranges are malformed, when printable ASCII is escaped, or when controls, common invisible spaces, basic combining marks, surrogates, private-use characters or noncharacters are missing. Quoting results with a sound table must stay as they are.

The escape decision rests on `kEscapedRanges`, whose rows come from `protocol/debug_escapes.inc`. `is_debug_escaped` searches it with `std::upper_bound` for the first range that starts after the code point, steps back one range, and compares the code point with that range's `last`. This is correct only if the ranges are sorted by `first` and do not overlap. Nothing in the present code states that condition, and nothing checks it.

The failure would be silent. Suppose the table held the rows {0x300, 0x36F} and {0x310, 0x312}, in that order. For 0x320, `std::upper_bound` returns the position after the second row, because both rows start at or below 0x320. The step back lands on the second row, whose `last` is 0x312, so the function returns false. The combining mark is then written raw, although the first row contains it. That is exactly the outcome the comment above the table warns about: a mark fusing onto the character before it.

A missing range is just as quiet. If the surrogates were absent, `is_debug_escaped(0xD800)` would return false, and `append_escaped` would pass 0xD800 to `append_utf8`, which requires a scalar value. So the table does more than keep messages legible: it is also what keeps that call within its contract. The quoted forms appear in user-facing messages, for instance when the hex decoder names an invalid character or when the data directory code quotes a path, so a bad table would show up far from its cause.

The table is a `constexpr` array, so the compiler already knows every row. I can therefore check it with `static_assert` at no cost at run time. The alternative is a runtime test over the table, but the array has internal linkage, so a test can only probe `is_debug_escaped` point by point. Such a probe reports a wrong answer without saying that the ranges overlap. A check at program start would be worse still, because it would turn a mistake made at build time into a failure for the user.

The first check is structural. `ranges_in_order` walks the rows and keeps in `next` the lowest code point at which the following range may start. It rejects a range that starts below `next`, ends before it starts, or ends above `kMaxCodePoint`. With the two rows above, `next` becomes 0x370 after the first row, the second row starts at 0x310, and the build stops. Adjacent ranges remain legal, since a range may start exactly at `next`. Requiring them to be merged would demand something the lookup does not need.

The second group of checks concerns content, and for those I want to exercise the same search that runs in the program. If the assertions used a separate linear scan, they could pass while the real lookup was wrong. So the search moves into a `constexpr` helper, `find_escaped_range`, which returns the range holding the code point or a null pointer. `is_debug_escaped` becomes a test against `kMaxCodePoint` followed by that helper. `std::upper_bound` is `constexpr` from C++20, and the program already uses `std::unexpected` from C++23, so the language version is sufficient.

Returning the range instead of a bool also makes checks of large blocks cheap. `all_escaped` looks up the first code point, jumps to one past the end of the range found, and repeats until it passes the end of the block. It therefore costs one search per range rather than one per code point. That matters for the private-use planes, where visiting tens of thousands of code points inside a constant expression could run into a compiler's evaluation limit. It also accepts a block split over several adjacent ranges. Each step makes progress, because the range found always ends at or after the code point looked up.

I keep the blocks to ones whose classification is not in doubt: the C0 and C1 controls with DEL, the spaces and format characters from 0x2000 to 0x200F and from 0x2028 to 0x202F, the combining marks from 0x300 to 0x36F, the surrogates, the three private-use areas, and the noncharacters. The last group needs a short loop, because each of the 17 planes ends with two of them, in addition to the block from 0xFDD0 to 0xFDEF. I do not try to restate the whole table, since a second copy of the Unicode data would only be another thing to keep in step.

One check has to point the other way. A table with a single range from 0 to 0x10FFFF would be well ordered and would cover every block, yet every ordinary message would turn into escapes. `none_escaped(0x20, 0x7E)` rules out that kind of mistake for printable ASCII, including the plain space. Visiting each code point is fine there, because there are only 95 of them.

Runtime results stay the same for a table that passes. For 0x110000, the present code returns true from its first comparison, and the new code returns true from the same comparison against `kMaxCodePoint`. For 0x20, the present search yields a range that ends below it, so the answer is false, and `find_escaped_range` follows the same steps to a null pointer. A code point below the first range is also handled as before: the search returns the beginning of the array, and there is no range to step back to.

In `append_escaped`, the final branch can now state why its call to `append_utf8` is safe. Code points above the maximum and surrogates are both caught by `is_debug_escaped`, and the surrogate half of that is now guaranteed at compile time. A short comment there ties the two facts together for whoever regenerates the table or changes the branch.

The assertions act as their own tests, since the file does not compile if one of them fails. Runtime tests should still pin the edges of the lookup: 0x1F and 0x7F escaped, 0x20 and 0x7E not, and 0x10FFFF and 0x110000 both escaped. The one assumption I still have to confirm is that the generated file satisfies these conditions today. It very probably does, because they follow from the documented meaning of `is_debug_escaped`, and the first build will settle it.

@@ -78,6 +78,9 @@
 
 namespace {
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Both ends are part of the range.
 struct Range {
   uint32_t first, last;
 };
@@ -89,6 +92,68 @@
 #include "protocol/debug_escapes.inc"
 };
 
+// find_escaped_range looks only at the last range that starts at or before a
+// code point, so the ranges must be sorted and must not overlap.
+constexpr bool ranges_in_order() {
+  uint32_t next = 0;  // the lowest code point the next range may start at
+  for (const Range& r : kEscapedRanges) {
+    if (r.first < next || r.last < r.first || r.last > kMaxCodePoint) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+
+// The range that holds cp, or nullptr when there is none.
+constexpr const Range* find_escaped_range(uint32_t cp) {
+  const Range* after =
+      std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+                       [](uint32_t c, const Range& r) { return c < r.first; });
+  if (after == std::begin(kEscapedRanges)) return nullptr;
+  const Range* r = std::prev(after);
+  return cp <= r->last ? r : nullptr;
+}
+
+// Steps from range to range, not from character to character: the private-use
+// planes are too long for that in a constant expression.
+constexpr bool all_escaped(uint32_t first, uint32_t last) {
+  while (first <= last) {
+    const Range* r = find_escaped_range(first);
+    if (r == nullptr) return false;
+    first = r->last + 1;
+  }
+  return true;
+}
+
+constexpr bool none_escaped(uint32_t first, uint32_t last) {
+  for (uint32_t cp = first; cp <= last; ++cp) {
+    if (find_escaped_range(cp) != nullptr) return false;
+  }
+  return true;
+}
+
+// The last two code points of each plane, and the block in the first plane.
+constexpr bool noncharacters_escaped() {
+  for (uint32_t plane = 0; plane <= kMaxCodePoint; plane += 0x10000) {
+    if (!all_escaped(plane + 0xFFFE, plane + 0xFFFF)) return false;
+  }
+  return all_escaped(0xFDD0, 0xFDEF);
+}
+
+// What a wrongly generated table would otherwise show only in odd messages.
+static_assert(ranges_in_order(),
+              "debug_escapes.inc: ranges unsorted, overlapping or above U+10FFFF");
+static_assert(none_escaped(0x20, 0x7E), "debug_escapes.inc: printable ASCII is escaped");
+static_assert(all_escaped(0x00, 0x1F) && all_escaped(0x7F, 0x9F),
+              "debug_escapes.inc: control characters are missing");
+static_assert(all_escaped(0x2000, 0x200F) && all_escaped(0x2028, 0x202F),
+              "debug_escapes.inc: spaces or format characters are missing");
+static_assert(all_escaped(0x300, 0x36F), "debug_escapes.inc: combining marks are missing");
+static_assert(all_escaped(0xD800, 0xDFFF), "debug_escapes.inc: surrogates are missing");
+static_assert(all_escaped(0xE000, 0xF8FF) && all_escaped(0xF0000, 0xFFFFD) &&
+                  all_escaped(0x100000, 0x10FFFD),
+              "debug_escapes.inc: private-use characters are missing");
+static_assert(noncharacters_escaped(), "debug_escapes.inc: noncharacters are missing");
+
 void append_escaped(std::string& out, uint32_t cp, char quote) {
   switch (cp) {
     case 0:
@@ -113,6 +178,8 @@
   } else if (is_debug_escaped(cp)) {
     out += fmt::format("\\u{{{:x}}}", cp);
   } else {
+    // A scalar value, as append_utf8 needs: is_debug_escaped is true for all
+    // surrogates (asserted above) and for everything above U+10FFFF.
     append_utf8(out, cp);
   }
 }
@@ -120,10 +187,7 @@
 }  // namespace
 
 bool is_debug_escaped(uint32_t cp) {
-  if (cp > 0x10FFFF) return true;
-  auto after = std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
-                                [](uint32_t c, const Range& r) { return c < r.first; });
-  return after != std::begin(kEscapedRanges) && cp <= std::prev(after)->last;
+  return cp > kMaxCodePoint || find_escaped_range(cp) != nullptr;
 }
 
 std::string debug_char(uint32_t code_point) {
